The channel forms of ENABLE always clear the low byte of the address before resolving it. That only suits homes whose channel index is that single byte. With a 16-bit channel index, channels from 256 up are refused. With a 16-bit instance index, the low half of the index is lost and the wrong enable is answered. An ENABLE kept outside the record gets a pointer computed from the wrong base. The forms should follow the index rule the model states for the home, and answer 1 when the enable does not lie in the given record. Byte-indexed channels must resolve as before.

The channel forms receive a record pointer that the caller has already found, and they only need the place of the enable inside that record. enableInRecord takes the group from the macro row, masks the address with 0xFFFFFF00u, passes it to prop::resolveInRecord with a group count of 1, and adds the resulting offset to the record pointer. The mask exists because the pointer already selects the record, so a channel left in the address must not be tested or counted again.

The cause of the problem is that the mask assumes one address format. The model description has four index rules, and each Home carries its own. Under IndexRule::Channel the channel is bits 7-0 and the member index is bits 15-8, which is what the mask fits. Under Channel16 all of bits 15-0 are the channel. Under Instance16 bits 15-0 are an instance index and there is no channel at all. Under Whole the low 24 bits are not looked at, so the mask does no harm.

Two examples show the effect. Take a Channel16 home and channel 300, so the low 16 bits are 0x012C. The present mask leaves 0x0100, which is channel 256, and the engine's contract requires a channel below the group count, here 1. The form therefore answers 1 for a valid enable. With all 16 bits cleared, the engine sees channel 0 and the form answers 0 with *out inside the given record. Now take an Instance16 home with offset 8 and stride 4, and instance 5. The mask turns 0x0005 into 0, so *out lands at byte 8. If the address is left intact, it lands at byte 28, which is the instance the caller named.

There is a second mismatch in the same place. For a home marked storeRelative, resolveInRecord reports an offset from the start of the store and not from the record. The present code only tests the returned home against nullptr and then adds the offset to the channel pointer, so the result is a location unrelated to the enable. The form has no store pointer, and working back to one from the channel would require the index that these forms deliberately ignore. Answering 1 is the honest result, because the accessor contract already uses 1 for an address that names no such value, and *out then stays unchanged.

I want the mask to follow the home, but the home is only known once the address has been resolved. I could resolve once with the present mask and then correct the address from the returned home's rule, but that first call already fails for channel 300. Matching the member byte by hand in this file would avoid this, yet it would duplicate the engine's matching, including kAnyMember. So I go through the homes of the requested code, prepare the address by each home's rule, and let the engine resolve it. A home is accepted only when the engine returns that same home, which keeps the decision about what matches in one place.

This search does not depend on the record type R, so it belongs in an ordinary function and not in the template, which is instantiated for each record type. enableInRecord keeps the null assertion, the group lookup and the final pointer addition. The group test has to come before the search, because the layout is dereferenced when the search is called. A model without the group still ends in result 1.

For a Channel home the prepared address is the same as today. With member index 1 and channel 5 the low 16 bits are 0x0105, and both the present code and the new code hand 0x0100 to the engine. The offset and the result therefore stay the same wherever the homes that share a member byte also share a rule, which is probably true of every layout, since two rules for one member would make the address ambiguous. The cost is one engine call for each ENABLE home tried, and a record probably has only a few of them.

The signatures and the macro rows do not change, so callers compile as they do now. The differences they can notice are the three cases above: high Channel16 channels succeed, Instance16 addresses reach their own instance, and store-relative enables are refused. Whether the current model has such ENABLE homes behind a channel form still has to be checked. The engine is meant to serve any model description, so the accessor should not depend on the answer.

A test should pin the byte-indexed case first: for every channel of a group, the channel form must give the same pointer as properties_getStructEnable for the same address. Beyond that, where a model offers such homes, I would check a Channel16 channel on both sides of 256, two different Instance16 indexes that must give different pointers, and a store-relative enable that must answer 1 and leave *out as it was. An address whose member byte names no enable must also still answer 1.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// The low address bits that hold the channel: one byte for a Channel home, which keeps its member
+// index in the byte above, and both bytes for a Channel16 home.
+constexpr prop_address_t kChannelBits = 0x000000FFu;
+constexpr prop_address_t kChannel16Bits = 0x0000FFFFu;
+
 // The cast to T is not checked at run time, so code and T have to belong together; the macros
 // below take care of that by taking both from one row of the model's list or by deriving T from
 // the code.
@@ -35,6 +40,42 @@
     return result;
 }
 
+// The address with the channel that this home would read from it set to 0. The record pointer of a
+// channel form already selects the record, so a channel left in place would be tested or counted a
+// second time. The member index of a Channel home and the instance index of an Instance16 home
+// select a value inside the record and stay.
+constexpr prop_address_t addressInRecord(const prop::Home &home, prop_address_t address) {
+    switch (home.rule) {
+    case prop::IndexRule::Channel:
+        return address & ~kChannelBits;
+    case prop::IndexRule::Channel16:
+        return address & ~kChannel16Bits;
+    case prop::IndexRule::Instance16:
+    case prop::IndexRule::Whole:
+        break;
+    }
+    return address;
+}
+
+// Sets *offset to the place of the value inside one record; false when the address names no value
+// of that code there. A store-relative home lies outside the record, and its offset counts from the
+// start of the store, so it is no answer here.
+bool offsetInRecord(const prop::RecordLayout &layout, uint16_t code, prop_address_t address, uint32_t *offset) {
+    for (uint16_t h = 0; h < layout.homeCount; ++h) {
+        const prop::Home &home = layout.homes[h];
+        if (home.code != code || home.storeRelative)
+            continue;
+        // The address is prepared by the rule of this home, so only this home counts as a match;
+        // which member bytes it answers for is left to the engine.
+        uint32_t found = 0;
+        if (prop::resolveInRecord(layout, code, addressInRecord(home, address), 1, &found) == &home) {
+            *offset = found;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The channel forms resolve the member inside a record already found; the
 // channel index of the address is not looked at again.
 template <typename R> uint32_t enableInRecord(uint8_t groupType, prop_address_t address, R *channel, uint8_t **out) {
@@ -45,13 +86,12 @@
     // The group comes from the macro row and not from the address; a model without that group ends
     // in result 1.
     const prop::Group *group = prop::findGroup(properties_model(), groupType);
+    if (group == nullptr)
+        return 1;
     // Counted in bytes, which is why the record pointer is cast to uint8_t before the addition;
     // adding to an R pointer would step over whole records.
     uint32_t offset = 0;
-    // The channel pointer already selects the record. With channel 5 left in the low byte, the
-    // offset could count the records before it a second time.
-    const prop_address_t inRecord = address & 0xFFFFFF00u; // channel 0 of the given record
-    if (group == nullptr || prop::resolveInRecord(*group->layout, eCmd_code_ENABLE, inRecord, 1, &offset) == nullptr)
+    if (!offsetInRecord(*group->layout, eCmd_code_ENABLE, address, &offset))
         return 1;
     *out = reinterpret_cast<uint8_t *>(channel) + offset;
     return 0;
@@ -72,6 +112,8 @@
 PROP_MODEL_CODES(PROP_DEFINE_STORE_ACCESSOR)
 PROP_MODEL_GLOBAL_CODES(PROP_DEFINE_GLOBAL_ACCESSOR)
 
+// The row names the group and its record type R. The address supplies the member byte and, where
+// the ENABLE home has one, the member or instance index; the channel comes from the pointer.
 #define PROP_DEFINE_ENABLE_CHANNEL_FORM(Name, type, R)                                                                 \
     uint32_t properties_getStructEnable##Name(prop_address_t address, R *channel, uint8_t **out) {                     \
         return enableInRecord(eCmd_channelType_##type, address, channel, out);                                         \
